When a decoded picture is sent back, memory can still run out after its reply record has announced success, because delivering the rows needs working memory as large as one whole row. For a very wide, low picture that is nearly a second copy of it. A picture that has been decoded should be delivered without extra memory that grows with its width, and the reply bytes should stay the same.

`writePicture` sends its `ReaderReply` with `SPI_SUCCESS` first and only then constructs `row`, a vector of `replyStride(width, reply.bitCount)` bytes. If that allocation throws `std::bad_alloc`, the output already holds a record that promises `height` rows, and none of them follow. The caller probably turns `std::bad_alloc` into an `SPI_NO_MEMORY` reply, but here that record would land behind the success record, where the module expects pixels.

The size of `row` makes this more than a theoretical failure. The memory budget is 1 GiB for the picture and its decoder, and `memorySlack` adds 512 MiB, presumably for the process's data limit. Take a 300,000,000 x 1 RGB picture: its pixels take 900,000,000 bytes, which is within the budget of 1,073,741,824. The present lines then ask for another 900,000,000 bytes for `row`, and the total of 1,800,000,000 exceeds the 1,610,612,736 bytes that budget and slack allow together. With a fixed buffer of 65,536 bytes the same picture needs practically nothing beyond what is already decoded. Whether a particular loader accepts such a width still has to be checked, but the order of the record and the allocation is wrong for any width.

Constructing `row` before the record is sent would be the smallest remedy. It would make the failure an honest one, but the wide picture would still be refused although it is already decoded and within the budget. I prefer to convert at most `pixelsPerWrite` pixels at a time into an array on the stack. The conversion loop then allocates nothing, so it cannot throw `std::bad_alloc` after the success record. The limit of 16384 pixels is wide enough that ordinary pictures still get one `writeAll` per row, and only wider rows are split.

The padding needs care, because `row` starts zeroed and so supplies the zero bytes at the end of each row. The new loop appends them only when `x` reaches `width`, so they go out with the last piece of the row. For a 5-pixel RGB row, both versions send 15 colour bytes and one zero. For a 20001-pixel RGB row, the present lines send 60004 bytes at once, while the new ones send 49152 bytes and then 10852, of which the last is padding. The padding always fits in the array: four-channel rows have none, and a full three-channel piece leaves 16384 bytes free. `in` keeps advancing across the pieces of a row and is set again from `sourceStride` for the next one.

The comment above the function says that it works one row at a time, so it has to mention parts of wide rows. A test should decode RGB pictures with widths of 16383, 16384, 16385 and 20001 pixels and more than one row, and compare the whole reply with the expected bytes, padding included. An RGBA picture wider than 16384 pixels should cover the case without padding.

@@ -45,6 +45,9 @@
 // Libraries, the file and a loader's small allocations, beyond the budget
 // that the picture and its decoder's working memory are held to.
 constexpr rlim_t memorySlack = rlim_t{512} << 20;
+// Pixels converted at a time while a decoded picture is written: a whole row
+// of an ordinary picture, and little enough for the stack.
+constexpr int pixelsPerWrite = 16384;
 
 void limit(int resource, rlim_t soft, rlim_t hard) {
     const rlimit wanted{soft, hard};
@@ -142,8 +145,8 @@
     return writeAll(out, &reply, sizeof reply);
 }
 
-// The picture's rows in the interface's layout, one row at a time, and its
-// profile after them.
+// The picture's rows in the interface's layout, one row (or a part of a wide
+// one) at a time, and its profile after them.
 bool writePicture(int out, const GdkPixbuf* picture, const FileColour& colour) {
     const std::vector<uint8_t>& profile = colour.profile;
     const int width = gdk_pixbuf_get_width(picture);
@@ -160,18 +163,28 @@
     reply.colourUnusable = colour.unusable ? 1 : 0;
     if (!writeAll(out, &reply, sizeof reply)) return false;
 
-    std::vector<uint8_t> row(replyStride(width, reply.bitCount), 0);
+    // Success is told by now, so nothing from here on may allocate: running
+    // out of memory could no longer be answered. Only rows of 3 channels are
+    // padded, and those leave room for it in `piece`.
+    uint8_t piece[size_t{pixelsPerWrite} * 4];
+    const size_t padding =
+        replyStride(width, reply.bitCount) - static_cast<size_t>(width) * static_cast<size_t>(channels);
     for (int y = 0; y < height; ++y) {
         const uint8_t* in = source + static_cast<size_t>(y) * sourceStride;
-        uint8_t* target = row.data();
-        // GdkPixbuf's alpha is straight, as the interface wants it.
-        for (int x = 0; x < width; ++x, in += channels, target += channels) {
-            target[0] = in[2];
-            target[1] = in[1];
-            target[2] = in[0];
-            if (channels == 4) target[3] = in[3];
+        for (int x = 0; x < width;) {
+            const int count = std::min(width - x, pixelsPerWrite);
+            uint8_t* target = piece;
+            // GdkPixbuf's alpha is straight, as the interface wants it.
+            for (int i = 0; i < count; ++i, in += channels, target += channels) {
+                target[0] = in[2];
+                target[1] = in[1];
+                target[2] = in[0];
+                if (channels == 4) target[3] = in[3];
+            }
+            x += count;
+            if (x == width) target = std::fill_n(target, padding, uint8_t{0});
+            if (!writeAll(out, piece, static_cast<size_t>(target - piece))) return false;
         }
-        if (!writeAll(out, row.data(), row.size())) return false;
     }
     return writeAll(out, profile.data(), profile.size());
 }
